The session tests send the client well-formed server messages one whole message at a time. TCP guarantees no such boundaries: a message can arrive in two parts, and one read can bring the end of one message with the start of the next. Please cover well-formed messages that are split this way. The client should answer the accepted login, handle the notice behind it once, and keep its session open.

The script from UpToListRequest sends LoginAccepted with S::SendType(7), so the server's reply is one step and normally reaches the client in one read. A client that treated every read as exactly one frame could pass with such a script. On a real network the stream may break at any byte, and such a client would then misread a length word or lose the following frame. ClientSock is meant to gather frames as their bytes arrive and hand them out in order, so this behaviour deserves a test through the window and a real socket.

I use two frames of 12 bytes each, LoginAccepted (type 7) and the added-address notice (type 19), and treat them as one 24-byte stream. Cutting this stream at different offsets covers both problems at once, because one of the two writes always carries bytes of both frames. A small fixture helper, InTwoWrites, turns the bytes and an offset into a raw write, a pause of 100 ms and a second raw write. S::Cut would also send the beginning of a message, but its remainder would still have to be written as raw bytes, and it works on one message, not on a pair. Writing the whole stream with S::Raw keeps the offsets easy to read.

With the present script, the reply 0c000000 07000000 00000000 goes out as a single message. With a cut of 2, the first write is only 0c00, which is half of the length word, and the second write carries the other 22 bytes, including the entire notice. With a cut of 18, the first write holds the complete LoginAccepted and 6 bytes of the notice, so the client has to act on the first frame and keep the remainder. A cut of 8 ends the first write just before the last word of the first header. I leave out a cut of 12, since it falls exactly between the frames and splits neither.

The pause has to be long enough for the client to see the first part alone, yet far below the 10 seconds that ClientSock allows for a frame. If a slow machine merges the two writes anyway, the expected result is the same, so the test does not become flaky. The notice opens a Yes/No box, and I queue the answer No before the client starts, because Yes would probably log out and close the socket that the test wants to find open.

The test should pin down that both script checks pass, which means that the list request followed the split reply, and that exactly one Yes/No box appears. After Settle the socket must still be open and the server must have accepted one connection, so a hidden reconnect cannot pass for success. Each round drops the previous client and clears the trace and the recorded boxes, so no round can succeed on the records of an earlier one.

@@ -98,6 +98,11 @@
     }
     // Login, LoginAccepted and the list request: the session waits for its list.
     static QJsonArray UpToListRequest() { return {Login(), S::SendType(7), S::Expect("list")}; }
+    // The bytes in two writes, the first one `cut` bytes long. The pause lets the client read the
+    // first part alone and stays far below the ten seconds that a frame may take to arrive.
+    static QJsonArray InTwoWrites(const QByteArray& bytes, int cut) {
+        return {S::Raw(bytes.left(cut)), S::Wait(100), S::Raw(bytes.mid(cut))};
+    }
 
     // Succeeds at once if the line is already there, so a loop must clear the trace before each
     // round.
@@ -366,6 +371,36 @@
     EXPECT_EQ(server->Count("closed"), 0);
 }
 
+TEST_F(SessionEvents, FramesSplitAcrossWritesAreHandledOnceEach) {
+    // LoginAccepted (type 7) and the notice of an added address (type 19), 12 bytes each.
+    const QByteArray stream = FromHex("0c000000 07000000 00000000 0c000000 13000000 00000000");
+    // Inside the first length word, before the last word of the first header, and inside the
+    // second frame. One of the two writes always carries bytes of both frames.
+    for (int cut : {2, 8, 18}) {
+        SCOPED_TRACE(cut);
+        QJsonArray first{Login()};
+        const QJsonArray writes = InTwoWrites(stream, cut);
+        for (const auto& step : writes) first.append(step);
+        first.append(S::Expect("list"));
+        client.reset();
+        Serve(first);
+        trace.clear();
+        prompt.shown.clear();
+        prompt.Answer(PromptAnswer::No);  // the session goes on
+        CTarvoClientDlg& c = Client();
+        c.StartSessionClient();
+
+        ASSERT_TRUE(server->WaitForCount("check", 1, 2));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !prompt.shown.empty(); }));
+        Settle();
+        ExpectChecksPassed();
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::YesNo);
+        EXPECT_TRUE(c.session.SessionSocket->IsOpen());
+        EXPECT_EQ(server->Count("accept"), 1);
+    }
+}
+
 TEST_F(SessionEvents, ConnectErrorShowsItsStatusAndRetriesWhileTheTunnelIsUp) {
     // With no server the loopback connect is refused, which takes the client down the path of a
     // connect error rather than that of a close.
